The ClockCall tests have no case for a clock that hangs up before its answer is whole, because the test peer always keeps its connection open after replying. Cover such a broken-off answer: the call should yield no result, promptly, without waiting out the silence bound.

Peer accepts a connection, reads the request, sends its reply if there is one, and then sits in a recv loop until the other end goes away. A test can therefore make the clock answer or stay silent, but cannot make it drop the conversation. That is a different situation for ClockCall: net::Status distinguishes Closed from TimedOut, and a closed connection should end the wait immediately instead of using up kSilenceTimeout, which is 5000 ms.

I give Peer a second constructor argument that defaults to holding the connection, so a Peer built from a reply alone behaves as before. When asked to hang up, the thread calls shutdown with SHUT_WR right after the reply. I prefer this to closing the descriptor there, because the destructor still shuts down and closes m_connection, and a close in the thread would leave it a stale descriptor. Shutting down only the write side also delivers an orderly end of stream after the bytes already sent, while the existing recv loop still waits for the caller to leave.

The cases come from the frame for code 13, cut at three lengths. With 0 bytes the clock hangs up without a word; with 2 bytes it stops inside the 4-byte length header; with one byte less than the whole, only the final "3" of the code is missing. With the present Peer, a 2-byte reply would leave the call waiting for more until the silence bound. With the hang-up, the stream ends after those 2 bytes, and result should return an empty optional at once.

The test should pin down both the missing result and the elapsed time. I use half of kSilenceTimeout as the room, so the limit is 2500 ms in a normal build. A slow build stretches it to 10000 ms, which is above the silence bound, so there the timing check cannot tell a prompt return from a timeout; the normal build has to do that.

@@ -20,16 +20,17 @@
 namespace {
 
 // Accepts one connection, reads the request, sends reply (nothing: stays
-// silent) and holds the connection until it goes.
+// silent) and holds the connection until it goes, or hangs up right after.
 class Peer {
 public:
-    explicit Peer(std::string reply) : m_reply(std::move(reply))
+    enum class Afterwards { Holds, HangsUp };
+    explicit Peer(std::string reply, Afterwards afterwards = Afterwards::Holds) : m_reply(std::move(reply))
     {
         std::uint16_t port = 0;
         m_listener = listenOnLoopback(1, port);
         EXPECT_GE(m_listener, 0);
         m_port = std::to_string(port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, afterwards] {
             m_connection = ::accept(m_listener, nullptr, nullptr);
             if (m_connection < 0)
                 return;
@@ -37,6 +38,8 @@
             (void)::recv(m_connection, request, sizeof request, 0);
             if (!m_reply.empty())
                 (void)::send(m_connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            if (afterwards == Afterwards::HangsUp)
+                ::shutdown(m_connection, SHUT_WR);
             char rest;
             while (::recv(m_connection, &rest, 1, 0) > 0) {
             }
@@ -96,6 +99,21 @@
     }
 }
 
+// A clock that hangs up before its answer is whole gave none, and the call
+// does not wait out the silence bound for the rest.
+TEST(ClockCall, anAnswerBrokenOffByAHangUpIsNoAnswerAtOnce)
+{
+    const std::string whole = resultFrame("13");
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{2}, whole.size() - 1}) {
+        const Peer peer(whole.substr(0, sent), Peer::Afterwards::HangsUp);
+        ClockCall call("127.0.0.1", peer.port());
+        ASSERT_TRUE(call.connected());
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call.result(kRequest, kOnly13)) << sent;
+        EXPECT_LT(millisecondsSince(started), atMostMs(0, kSilenceTimeout.count() / 2)) << sent;
+    }
+}
+
 TEST(ClockCall, aPortThatIsNoPortConnectsNowhere)
 {
     const Peer peer(resultFrame("13"));
